The session-end tests spell out the same two checks by hand in several places: that a member process ends cleanly having received exactly the expected numbers in order, and that the host's end stayed within its overall bound plus the machine's longest gap. The copies have drifted. Some failures name the member and how many texts it got, others only one of these or neither, and the gap printed with a missed bound can differ from the gap the bound was computed with. State each of these checks once, with consistent failure output, and keep what is accepted unchanged.

Two checks carry most of these tests. The first waits for a member process, expects exit code 0 and compares the numbers it reported with an expected list. The second compares how long the host's end took with `NET_END_LIMIT_MS + 1000` plus the longest gap that `GapWatch` saw. Both are written out wherever they are needed, so their wording depends on which copy fails.

The member check shows the drift most clearly. The backlog loop stores the received numbers in `got` and prints both the member's index and `got.size()`. The loop over the two reading members beside the silent one prints the index but no count. The checks on `Received(0)` with `Count(1, TEXTS, 2)` and on `Received(1)` with `Count(0, TEXTS)` print neither. None of the `Wait` checks says which member ended badly.

The count matters because GoogleTest abbreviates long containers when it prints them. Suppose the member checked with `Received(1)` misses only the last of several hundred texts. Under the present lines the failure shows two lists that begin alike and are both cut off, so the reader cannot tell a lost tail from a number out of order. With the shared check the same failure ends with "member 1 got" and a size one below the expected count, which points at the tail at once. If the sizes agree, the order or the content is wrong instead.

The bound check has a subtler weakness. It calls `gaps.LongestMs()` once for the limit and again for the message, and that function includes the gap still open, so the second value can be larger. Take an end of 5200 ms and a first reading of 150 ms. `NET_END_LIMIT_MS` is 4000, so the limit is 5150 and the check fails. If the second reading is 210 ms, the message names a gap that would have put the limit at 5210, and the failure seems to contradict itself. Reading the gap once into a local gives 150 in both places. The verdict is still decided by a single reading taken after the end, as it is now.

I put both checks into `HostEndTest` as static functions, because they use nothing of the fixture's state and the tests that need them derive from it. `ExpectReceived` takes the `Hosted` record, the member's index and the expected numbers. It returns how many numbers arrived, because the backlog loop still needs that for `least` and `most`. Returning the whole vector would also work, but no caller looks at anything except its size. I considered a method on `HostEndMembers` instead, but that struct starts processes and reads their reports, and I prefer to keep expectations in the fixture.

One property of `Wait` limits how the shared check may be used: a second wait for the same member gives -1, since that member was already waited for. `ExpectReceived` therefore has to be called at most once per member, and its comment says so. In the relay test, `Wait(0)` stays a plain line, because that place checks only the relaying member's exit code and compares no numbers from it. I do not want to slip a new expectation about its report into a change that is meant to keep the checks as they are.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function, not the line in the test. The test's name is still printed, and the member's index now appears in both the exit code failure and the numbers failure, so the call can be found. A macro would keep the line number, but it is harder to read and gains little here. The functions use `EXPECT_EQ` and `EXPECT_LT`, as the present lines do, so a failure still lets the remaining members be checked.

These are tests themselves, so no further test is needed. What has to hold is that the accepted values do not move: the exit code is still compared with 0, the expected lists are the same, `Count(1, TEXTS, 2)` included, and the limit is still exclusive. In the slow reader's test the bound stays in the branch that already checks it, and the comparison of the received beginning stays beside it.

@@ -126,6 +126,25 @@
 
 class HostEndTest : public LiveSessionTest {
 protected:
+    // Waits for member i, which must end without a failure and have received exactly the
+    // expected numbers in order; how many it received. Once for each member: a second wait
+    // for the same one fails.
+    static size_t ExpectReceived(Hosted& h, size_t i, const std::vector<int>& expected)
+    {
+        EXPECT_EQ(h.members.Wait(i), 0) << "member " << i;
+        const std::vector<int> got = h.members.Received(i);
+        EXPECT_EQ(got, expected) << "member " << i << " got " << got.size();
+        return got.size();
+    }
+
+    // An end that took that many ms kept its overall bound, with a second to spare and the
+    // machine's longest gap meanwhile on top.
+    static void ExpectWithinEndsBound(int64_t took, const GapWatch& gaps)
+    {
+        const int64_t gap = gaps.LongestMs();  // read once: it may still grow
+        EXPECT_LT(took, NET_END_LIMIT_MS + 1000 + gap) << "the longest gap " << gap << " ms";
+    }
+
     // The host program sends c's texts to every member's player and ends at once; each member
     // must get all of them in order. Prints what arrived and how long the end took.
     void EndAfterBacklog(const Backlog& c)
@@ -145,11 +164,9 @@
         size_t least = size_t(c.texts);
         size_t most = 0;
         for (int i = 0; i < c.members; ++i) {
-            EXPECT_EQ(h.members.Wait(size_t(i)), 0);
-            const std::vector<int> got = h.members.Received(size_t(i));
-            EXPECT_EQ(got, Count(0, c.texts)) << "member " << i << " got " << got.size();
-            least = std::min(least, got.size());
-            most = std::max(most, got.size());
+            const size_t got = ExpectReceived(h, size_t(i), Count(0, c.texts));
+            least = std::min(least, got);
+            most = std::max(most, got);
         }
         const std::string result = std::to_string(least) + ".." + std::to_string(most) + " arrived at each, end took " +
                                    std::to_string(took) + " ms";
@@ -283,8 +300,7 @@
     }
     const int64_t took = TimedEnd(*h.host);
     EXPECT_EQ(TakeNumbers(*h.host, reader), Count(0, TEXTS));
-    EXPECT_EQ(h.members.Wait(0), 0);
-    EXPECT_EQ(h.members.Received(0), Count(1, TEXTS, 2));
+    ExpectReceived(h, 0, Count(1, TEXTS, 2));
     RecordProperty("end took ms", std::to_string(took));
 }
 
@@ -317,8 +333,7 @@
     const int64_t took = TimedEnd(*h.host);
     reader.join();
     EXPECT_EQ(h.members.Wait(0), 0);
-    EXPECT_EQ(h.members.Wait(1), 0);
-    EXPECT_EQ(h.members.Received(1), Count(0, TEXTS));
+    ExpectReceived(h, 1, Count(0, TEXTS));
     RecordProperty("end took ms", std::to_string(took));
 }
 
@@ -348,11 +363,8 @@
         }
         const GapWatch gaps;
         const int64_t took = TimedEnd(*h.host);
-        EXPECT_LT(took, NET_END_LIMIT_MS + 1000 + gaps.LongestMs()) << "the longest gap " << gaps.LongestMs() << " ms";
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(h.members.Wait(i), 0);
-            EXPECT_EQ(h.members.Received(i), Count(0, TEXTS)) << "member " << i;
-        }
+        ExpectWithinEndsBound(took, gaps);
+        for (size_t i = 0; i < 2; ++i) ExpectReceived(h, i, Count(0, TEXTS));
         RecordProperty(std::string("end took ms, ") + c.what, std::to_string(took));
     }
 }
@@ -423,7 +435,7 @@
             EXPECT_GE(took, NET_END_LIMIT_MS) << "the end left a member that took bytes";
             EXPECT_EQ(numbers, Count(0, int(numbers.size())));
         } else {
-            EXPECT_LT(took, NET_END_LIMIT_MS + 1000 + gaps.LongestMs()) << "the longest gap " << gaps.LongestMs() << " ms";
+            ExpectWithinEndsBound(took, gaps);
             EXPECT_EQ(numbers, Count(0, int(numbers.size())));
         }
         std::printf("[ slow     ] 1 KiB every %d ms, the request seen %d ms late: %zu of %d texts arrived, end took %lld ms\n",
